The propagation benchmark credits every trigger with a full pass over all links, even when the link nesting limit drops the trigger partway down the long chain. The chain's traversal rate and items per second are then far too high. Report how many components a trigger really reaches, and base both rates on that number. The timed loop and the allocation figure should keep their meaning.

Run takes traversalsPerTrigger from its caller, and both BM_Chain and BM_FanOut pass 2 * kCount. SetItemsProcessed and link_traversals_per_s multiply that constant by the iteration count, so they state what the graph would do if every link carried the trigger. Nothing checks that it did. For the fan-out the assumption is reasonable, because each push returns before the next one starts. In the chain each component pushes to the next one from inside its own trigger, so the nesting grows with the length.

The link layer caps that nesting: kLinkNestingBudget is 200 per thread, and the link where the budget runs out drops the call. With 1000 components in the chain, the present lines credit 2000 traversals to each trigger, although the push probably stops after about 200 components. With 200 reached, the new lines credit 400, so today's rate is about five times too high. For a fan-out that reaches all 1000 inputs, both versions give 2000, and its rates keep their meaning.

I could pass a smaller constant for the chain, derived from the budget, but that would be another assumption that goes stale when the limit changes. Shortening the chain would change the workload and make the timings incomparable with earlier ones. Counting inside the component's trigger handler would add work to the path being timed. I prefer to measure once after the loop: CountReached sets m_lastStamp of every node to -1, fires one more trigger and counts the nodes whose stamp has changed. I test for a change rather than for equality with the stamp I sent, so the count does not depend on whether a connector passes on exactly that stamp.

The extra trigger has to come after alloc_counter::End(), so that it enters neither the timing nor allocs_per_trigger. Running it before the loop would be worse, because it would absorb any allocation made on first use, which the allocation figure includes today. After the loop, the graph is also in the state that the later iterations saw, so one sample should represent them. The loop body stays as it is.

The factor of two stays, now per reached node: one push arrives and one pull is asked. At the very end of the budget, the last node's pull may itself be dropped, which would overstate the count by one traversal per trigger. I accept that instead of instrumenting the pull path. The new nodes_reached counter makes the truncation visible next to the rates, and the file comment should mention it. Anyone comparing stored results has to expect the chain's items per second and link_traversals_per_s to fall without any slowdown, while its time per iteration remains comparable. A useful check is that the fan-out reports 1000 for nodes_reached and that the chain reports a value close to the nesting budget.

@@ -1,6 +1,6 @@
 // Triggers and float pulls through links: a chain of 1000 components and a fan-out to 1000
-// inputs. Reports link traversals per second and heap allocations per trigger (counted by the
-// global operator new of this binary).
+// inputs. Reports the components one trigger reaches, link traversals per second and heap
+// allocations per trigger (counted by the global operator new of this binary).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,7 +56,19 @@
   }
 };
 
-void Run(benchmark::State& state, Graph& g, int64_t traversalsPerTrigger) {
+// Fires one trigger and counts the nodes it gets through to. A link drops the trigger where the
+// nesting budget of the thread runs out (model/link.h), so a long chain is cut short.
+int64_t CountReached(Graph& g) {
+  for (Relay* r : g.nodes) r->m_lastStamp = -1;
+  g.source->Outputs()[0]->L2R_TriggerId(g.source->NewEventStamp());
+  int64_t reached = 0;
+  for (const Relay* r : g.nodes) {
+    if (r->m_lastStamp != -1) ++reached;
+  }
+  return reached;
+}
+
+void Run(benchmark::State& state, Graph& g) {
   CConnectorOut* out = g.source->Outputs()[0];
   alloc_counter::Begin();
   for (auto _ : state) {
@@ -64,6 +76,10 @@
     benchmark::DoNotOptimize(g.nodes.back()->m_value);
   }
   const uint64_t allocations = alloc_counter::End();
+  // Counted after the loop: the extra trigger is neither timed nor in the allocation count.
+  const int64_t reached = CountReached(g);
+  const int64_t traversalsPerTrigger = 2 * reached;  // one push and one pull per reached node
+  state.counters["nodes_reached"] = benchmark::Counter(static_cast<double>(reached));
   state.SetItemsProcessed(state.iterations() * traversalsPerTrigger);
   state.counters["allocs_per_trigger"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -80,7 +96,7 @@
     g.nodes.push_back(r);
     prev = r;
   }
-  Run(state, g, 2 * kCount);  // one push and one pull per link
+  Run(state, g);
 }
 BENCHMARK(BM_Chain);
 
@@ -91,7 +107,7 @@
     g.module->ConnectChildren(g.source, r, 0, 0);
     g.nodes.push_back(r);
   }
-  Run(state, g, 2 * kCount);
+  Run(state, g);
 }
 BENCHMARK(BM_FanOut);
 
